The layout model tests can vary the storey height but not the wall thickness, so a wall or door opening built with a hard-coded depth would go unnoticed. Cover a non-default thickness for the plain wall and the door opening, leaving existing cases as they are.

Build opens the screen, assigns builder->height, adds one segment and calls On3D. It accepts a length and a storey height, but it has no way to set the other dimension that LayoutDraw3D exposes, thickness. That member is public, defaults to 0.2 and is meant to be overridden by the scene. A test that goes through Build therefore always gets the thickness the screen opened with, and at that value a box using the member and a box using a literal 0.2 look identical.

I give Build a fourth parameter that defaults to 0.2f, so calls with two or three arguments keep their meaning. The assignment has to sit beside the height, after OpenScreen and before On3D, because the builder only exists once the screen is open and the model is built once. The comment there speaks only of the height, so it has to cover both values. Calling OpenScreen, Add and On3D by hand in a new test would also work, but it would repeat the helper and its ordering rule.

The new test uses 墙 and 门洞, which differ in structure. The wall object is itself the box, while the door opening is a group at scale 1 with the box as its child, so the test steps down to the first child when there is one. If the opening's group came out empty, its own z scale of 1 would fail the check. I leave out door leaves, frames and panes: how their depth relates to the wall thickness is a separate question, and I don't want to pin it by guesswork.

For example, Build("墙", 3) gives a z scale of 0.2 whether or not the builder reads thickness. Build("墙", 3, 2.7f, 0.3f) should give 0.3, and a hard-coded depth would still give 0.2 and fail the 1e-5 tolerance. The same holds for the box of 门洞. I infer from the member's role as wall thickness that both builders read it.

@@ -150,11 +150,12 @@
 class ModelElements : public layouttest::LayoutScreen {
  protected:
   // Builds the model for one segment of `length` along +x.
-  void Build(const std::string& tool, float length, float height = 2.7f) {
-    // The height has to be set before On3D, because the model is built once and a later change
-    // would not reach it.
+  void Build(const std::string& tool, float length, float height = 2.7f, float thickness = 0.2f) {
+    // Height and thickness have to be set before On3D, because the model is built once and a later
+    // change would not reach it.
     OpenScreen();
     builder->height = height;
+    builder->thickness = thickness;
     Add(tool, {0, 0, 0}, {length, 0, 0});
     screen->On3D();
     // A failed ASSERT returns from this helper only; the calling test carries on with its own
@@ -264,6 +265,22 @@
     ExpectNear(wall->transform()->localPosition(), {0, 1.35f, 0}, "centre");
     EXPECT_EQ(layouttest::MaterialOf(wall), builder->wallMaterial.get());
     EXPECT_EQ(wall->layer(), engine::LayerMask::Model);
+    rt.DestroyImmediate(root);
+    Halvorn::Global::linesManager.Clear();
+  }
+}
+
+// The builder's wall thickness sets the depth of a plain wall and of the box above a door opening.
+// The value differs from the default 0.2, so a fixed depth would show.
+TEST_F(ModelElements, WallBoxesFollowTheThickness) {
+  for (const char* tool : {"墙", "门洞"}) {
+    SCOPED_TRACE(tool);
+    Build(tool, 3, 2.7f, 0.3f);
+    GameObject* box = ModelChild(tool);
+    ASSERT_NE(box, nullptr);
+    // The wall is itself the box, while the door opening is a group holding it.
+    if (box->transform()->childCount() > 0) box = box->transform()->GetChild(0)->gameObject();
+    EXPECT_NEAR(box->transform()->localScale().z, 0.3f, 1e-5f);
     rt.DestroyImmediate(root);
     Halvorn::Global::linesManager.Clear();
   }
